Setting RUBBLE_WRITE_SOUNDS gives a WAV file of each sound to listen to, but a looped sound such as the plane engine is written for one round only. The place where its end meets its start, where a bad loop clicks, is therefore never heard in the file.

Let the person listening set RUBBLE_LOOP_ROUNDS to a number of rounds, so that looped sounds are written that many times end to end, up to a sensible limit. Other sounds should still be written once, and without the variable the files should stay as they are now.

The WAV files exist so that a person can judge by ear what the checks judge by number. At present the write call passes `w.s` straight to `WriteWav`, so every file holds exactly one pass through the samples. For an explosion or a click that is the whole sound. For the two names that `Looped` accepts, "Plane" and "trainEngine", it leaves out the moment that matters most, because the game runs the last sample straight into the first and the file simply stops there.

The comment above the steady-loop check says that this jump should be an ordinary step, so the seam is already held to a numeric standard. A number can still miss what an ear catches, such as a change of timbre or a thump that returns with every round. To hear it today, someone has to set the player to repeat, and many players leave a short gap between repeats, which would hide a click or add one. Putting the rounds into the file itself removes the player from the question.

I want this as an option and not as a new default. A single round is also a useful file, for instance to load into an editor and loop there, and anyone who sets only RUBBLE_WRITE_SOUNDS should keep getting it. So RUBBLE_LOOP_ROUNDS is a second variable, read next to the first, and an unset value means one round. It has an effect only when a folder is given, since nothing is written otherwise.

The repetition belongs only in what is written. The measured `Wave` has to stay a single round, because its length and its samples are what the expectations and the comparison with a second `SoundBank::Make` work on. I therefore build the samples for the file in a small function, `ForListening`, and leave `w` alone. It asks `Looped` which sounds repeat, so the list of looped names stays in one place, and a name added there later is repeated in the files as well.

Suppose the plane loop is 2 seconds long, which is 88200 samples at 44100 per second. Under the present lines its file has those 88200 samples and no seam. With RUBBLE_LOOP_ROUNDS set to 3, the file has 264600 samples and lasts 6 seconds, with seams at 2 and 4 seconds. "bang_0" comes out the same in both cases, because `Looped` is false for it and the function returns the samples it was given.

The value comes from the environment as text, so it needs some care. `std::strtol` gives 0 for text with no leading number, and clamping to at least 1 turns "abc", "0" and "-2" into one round, which is the same as leaving the variable unset. A very large number saturates instead of overflowing, and the upper bound of 60 then applies, so a slip of the finger cannot fill memory and disk. Text such as "3x" reads as 3, which I find acceptable for a listening aid. I prefer this leniency to failing the test, since a mistyped convenience setting says nothing about the sounds.

Both helpers take plain arguments: `LoopRounds` gets the text and `ForListening` gets the name, samples and count. That lets a test pin them down without setting environment variables or writing files, which would make it depend on the machine. Three made-up samples are enough. A looped name with three rounds must give nine values in order, the same name with one round must give the input back, and "bang_0" must stay single whatever the count. The text cases to cover are an unset variable, an ordinary number, zero, a negative number, a word and a number above the limit.

The comment at the top also has to mention the new variable, since it is where the listening option is explained. It should give the limit and say that looped sounds alone are affected, so that nobody wonders why the horn is still written once. The file names do not change, so a run with rounds overwrites the single-round files in the same folder. That seems right, as the same already happens whenever the sounds are written again.

@@ -1,6 +1,7 @@
 // The synthesised sounds, judged by their waveforms: length, level, envelope, pitch movement
 // and low-frequency weight, so each has the shape of what it names. Set RUBBLE_WRITE_SOUNDS to
-// a folder to also get them as WAV files to listen to.
+// a folder to also get them as WAV files to listen to. Set RUBBLE_LOOP_ROUNDS as well (2 to 60)
+// to have the looped sounds written that many times end to end, so that the seam can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
 // Sounds the game plays over and over.
 bool Looped(const std::string& name) { return name == "Plane" || name == "trainEngine"; }
 
+// The most rounds a WAV file gets, so that a mistyped number cannot fill the disk.
+constexpr long kMaxRounds = 60;
+
+// The number of rounds that the text of RUBBLE_LOOP_ROUNDS asks for: 1 when it is not set (null)
+// or holds no number, and always within 1..kMaxRounds.
+int LoopRounds(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxRounds));
+}
+
+// The samples as they go into a WAV file: a looped sound `rounds` times end to end, as the game
+// plays it, and any other sound once.
+std::vector<float> ForListening(const std::string& name, const std::vector<float>& s, int rounds) {
+    std::vector<float> out = s;
+    if (Looped(name))
+        for (int i = 1; i < rounds; ++i) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
 // Steady within `evenness` (quietest quarter second over the loudest), and seamless as a
 // loop: the jump from the last sample to the first is an ordinary step.
 void ExpectSteadyLoop(const Wave& w, float evenness) {
@@ -179,6 +199,8 @@
     EXPECT_EQ(SoundBank::Names(), expectedNames);
     // Null when the variable is not set, and then no files are written.
     const char* folder = std::getenv("RUBBLE_WRITE_SOUNDS");
+    // Only the files are repeated; the checks below always measure a single round.
+    const int rounds = LoopRounds(std::getenv("RUBBLE_LOOP_ROUNDS"));
 
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(e.name);
@@ -199,8 +221,24 @@
         // Made a second time and compared sample for sample, so any noise in the synthesis has to
         // repeat exactly.
         EXPECT_EQ(SoundBank::Make(e.name), w.s) << "the same every time";
-        if (folder) WriteWav(std::string(folder) + "/" + e.name + ".wav", w.s, Synth::kRate);
-    }
+        if (folder)
+            WriteWav(std::string(folder) + "/" + e.name + ".wav", ForListening(e.name, w.s, rounds), Synth::kRate);
+    }
+}
+
+TEST(SoundBank, LoopedSoundsAreWrittenInRoundsAndOthersOnce) {
+    const std::vector<float> once = {0.1f, 0.2f, 0.3f};
+    const std::vector<float> thrice = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(ForListening("Plane", once, 1), once);
+    EXPECT_EQ(ForListening("Plane", once, 3), thrice);
+    EXPECT_EQ(ForListening("bang_0", once, 3), once) << "not a loop";
+
+    EXPECT_EQ(LoopRounds(nullptr), 1) << "not set";
+    EXPECT_EQ(LoopRounds("3"), 3);
+    EXPECT_EQ(LoopRounds("0"), 1);
+    EXPECT_EQ(LoopRounds("-2"), 1);
+    EXPECT_EQ(LoopRounds("abc"), 1) << "no number";
+    EXPECT_EQ(LoopRounds("100000"), kMaxRounds);
 }
 
 TEST(SoundBank, RegisteredSoundsLoadByTheGamesPathOnceAndKeepTheirLength) {
